When one of the comparisons between the plain and vector kernels fails, the output shows only the beginning of two long byte rows, which usually look identical. It does not say where they differ, and the composite comparison does not even name the round. The table-driven tests print colours as single decimal numbers and do not always say which case failed. A failure in these tests should identify the case, show colours by channel, point at the first differing pixel with its inputs, and show where clipped blends drew. What passes or fails must not change.

The kernel tests compare whole rows with `ASSERT_EQ(a, b)`, `ASSERT_EQ(d1, d2)` and `ASSERT_EQ(m1, m2)`. As a check that is right, because vector equality covers every byte, including the bytes past the blended count. As a diagnosis it is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and 32 bytes are just eight pixels here. A kernel that goes wrong in its remainder loop differs near the end of the row, so the two printed prefixes are the same and the reader learns only that something is unequal.

Take the exhaustive blend test with `s` = 200 and `m` = 128, and suppose the vector kernel is one too high in the red byte of pixel 252, the last of the 253 blended pixels. That byte starts as `252 ^ 0x5A`, which is 166, and the formula in the kernel header gives (200 * 127 + 166 * 128) / 255, rounded down to 182. The difference sits at byte 1010 of the row. Today the message says `s=200 m=128` and prints two equal-looking prefixes. It should say that one of 1024 bytes differs, that it is the red byte of pixel 252, and that plain gives 182 where vector gives 183.

The composite comparison is worse off, since its two assertions carry no message at all. Its inputs are random bytes, and whether the masks come in runs depends on the round. Without the round, the reader cannot tell whether a fast path for equal masks or the general path is the likely culprit. So the round belongs in the message, together with whether it used runs of equal masks, and colours and mask should be told apart in words and not only by variable names.

I put the comparison into one helper, `SameBytes`, which returns a `::testing::AssertionResult`. It first tests the vectors for equality and returns success at once, so the passing path costs about what it does now; that matters in the exhaustive test, which performs the comparison for every pair of `s` and `m`. Only after a mismatch does it walk the rows, count the differing bytes and remember the first one.

The helper also receives the count handed to the kernel. A difference in a pixel at or beyond that count means the kernel wrote where it must not, which is a different bug from a wrong value. In the blend test the last three pixels are there to catch exactly this, so the message marks such a pixel as past the count. In the composite test the count covers the whole row, so that remark cannot appear there.

Knowing the position is only half of what is needed to reproduce the fault by hand; the input pixel is the other half. The destination is overwritten by the kernel, so after the call neither `a` nor `d1` holds its starting bytes any longer. I therefore keep an untouched copy of the destination, and in the composite test of its mask as well, and hand these to `SameBytes` along with the source rows. The copies are small, and the arithmetic of the tests does not depend on them.

An alternative is to loop over the bytes in the tests with one `ASSERT_EQ` per element. That would name the index, but it turns a single vector comparison into a thousand assertions per pass in the exhaustive test. It would also stop at the first byte without saying how many others differ, and that number helps to separate an isolated rounding error from a lane that is wholly wrong. A pointer comparison with `memcmp` would lose the position again. The helper avoids both drawbacks.

The bytes need some care when they are printed. `BYTE` is an unsigned 8-bit type, and streaming one writes a character and not a number. `PixelText` and `SameBytes` therefore go through `std::to_string`, which promotes the value to `int`. The four bytes of a pixel are listed in memory order, so the transparency is the third number of a mask pixel.

The table-driven tests have a different weakness. `At` returns a `COLORREF`, which GoogleTest prints as one decimal integer. For the case with source 255, destination 0 and mask 128, the expected 127 in each channel appears as 8355711, and a result of 128 appears as 8421504. The case is appended as three bare numbers, `255 0 128`, whose meaning must be looked up. With `SameColour` the same failure reads (128, 128, 128) against (127, 127, 127), under a trace that names source, mask and destination.

I use `SameColour` through `EXPECT_PRED_FORMAT2`, because that form passes the expression texts to the function and still accepts a streamed message. Equality is decided on the full 32-bit values, exactly as before. One trap is a value whose top byte is set, such as `CLR_INVALID`: printed as channels it would look like ordinary white, and the message could claim that white is not white. `ColourText` therefore prints any value above 0xFFFFFF as a raw number.

In the composite table the colour check carries `c.h` and `c.g`, but the mask check after it carries nothing. If the last row, with source 255 at transparency 128 over an opaque black destination, produced a mask of 1, the output would say 1 against 0 and leave the row to guesswork. A `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, including those inside `Make` and the `ASSERT_EQ` on the return value. That is why I prefer it to repeating the same text after each assertion.

The clipping test runs every case twice, once as a blend and once as a composite, but the message on the pixel count does not say which pass failed, and the checks on the return value and the marker give no case at all. The trace fixes both. The count itself is also a thin clue: 4 instead of 6 does not tell which edge was cut too far. `DrawnText` prints the destination as rows of characters, with a dot for white, a hash for black and an `o` for any other colour, which in this test is the marker.

For the case that starts at source (-1, -2), a correct result has two empty rows, then `.o##....`, then `.###....`, then four more empty rows. If the clip dropped a column too many, the picture would show that at a glance, and the marker failure would print the same picture beside the position it expected. The map is built only when a check fails, because GoogleTest evaluates the streamed operands only on that path.

Nothing about what is accepted changes. Each comparison keeps its operands and its severity: the byte rows stay fatal assertions, so a broken kernel still stops at its first bad row and does not flood the log, and the colour checks remain non-fatal. No further test is needed for the helpers, as their success branch runs in every pass and the failure branches only build text. The one extra demand on the file is the standard headers for `std::string`, `std::size_t` and `std::initializer_list`.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ImageProcessing/Image.h"
@@ -34,6 +37,80 @@
 // there.
 int MaskAt(CImage& image, int x, int y) { return GetRValue(At(*image.GetMask(), x, y)); }
 
+// A colour as (red, green, blue). A value with its top byte set is no colour and is shown as the
+// number it is, because its channels alone could look like the expected ones.
+std::string ColourText(COLORREF colour) {
+  if (colour > 0xFFFFFF) return "no colour, " + std::to_string(colour);
+  return "(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+         ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+// Equality of two colours for EXPECT_PRED_FORMAT2, which hands over the expressions as texts.
+::testing::AssertionResult SameColour(const char* actualText, const char* expectedText,
+                                      COLORREF actual, COLORREF expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << ColourText(actual) << "\n  expected " << expectedText
+         << ", that is " << ColourText(expected);
+}
+
+// The picture as one line of characters per row: '.' is white, '#' black, 'o' any other colour.
+std::string DrawnText(CImage& image) {
+  std::string text;
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    text += "\n  ";
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      const COLORREF colour = At(image, x, y);
+      text += colour == RGB(255, 255, 255) ? '.' : colour == RGB(0, 0, 0) ? '#' : 'o';
+    }
+  }
+  return text;
+}
+
+// The four bytes of a pixel as numbers in memory order: blue, green, red, fourth.
+std::string PixelText(const std::vector<BYTE>& bytes, std::size_t pixel) {
+  std::string text;
+  for (std::size_t k = 0; k < 4; ++k) {
+    if (k > 0) text += ' ';
+    text += std::to_string(bytes[4 * pixel + k]);
+  }
+  return text;
+}
+
+// A row a kernel started from, with the name a failure gives it.
+struct KernelInput {
+  const char* name;
+  const std::vector<BYTE>& bytes;
+};
+
+// Equality of the rows written by the plain and the vector form of a kernel run over count pixels.
+// gtest prints only the start of a long vector, so a failure names the first differing byte and
+// shows the same pixel of every input.
+::testing::AssertionResult SameBytes(const std::vector<BYTE>& plain,
+                                     const std::vector<BYTE>& vectored, int count,
+                                     std::initializer_list<KernelInput> inputs) {
+  if (plain == vectored) return ::testing::AssertionSuccess();
+  if (plain.size() != vectored.size())
+    return ::testing::AssertionFailure()
+           << "plain has " << plain.size() << " bytes, vector " << vectored.size();
+  static const char* const kChannels[] = {"blue", "green", "red", "fourth"};
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    if (plain[i] == vectored[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  const std::size_t pixel = first / 4;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << differing << " of " << plain.size() << " bytes differ, the first is the "
+         << kChannels[first % 4] << " byte of pixel " << pixel
+         << (static_cast<int>(pixel) < count ? "" : " (past the count)") << ": plain "
+         << std::to_string(plain[first]) << ", vector " << std::to_string(vectored[first]);
+  for (const KernelInput& input : inputs)
+    result << "\n  " << input.name << ": " << PixelText(input.bytes, pixel);
+  return result;
+}
+
 }  // namespace
 
 // The expected values follow (s * (255 - m) + d * m) / 255, rounded down. For s = 255, d = 0, m =
@@ -43,13 +120,15 @@
     int s, d, m, expect;
   } cases[] = {{255, 0, 0, 255}, {255, 0, 128, 127}, {200, 17, 255, 17}, {0, 255, 1, 1}, {255, 255, 77, 255}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "source " << c.s << ", mask " << c.m << ", destination "
+                                      << c.d);
     CImage src, dst;
     Make(&src, 5, 5, RGB(c.s, c.s, c.s), c.m);
     Make(&dst, 5, 5, RGB(c.d, c.d, c.d), -1);
     ASSERT_EQ(src.AlphaBlendTo(&dst, 0, 0, 5, 5, 0, 0), 1);
     // The far corner is the fifth pixel of its row, so a kernel that works in groups of four must
     // also have finished the remainder.
-    EXPECT_EQ(At(dst, 4, 4), RGB(c.expect, c.expect, c.expect)) << c.s << " " << c.d << " " << c.m;
+    EXPECT_PRED_FORMAT2(SameColour, At(dst, 4, 4), RGB(c.expect, c.expect, c.expect));
   }
 }
 
@@ -75,13 +154,15 @@
         a[4 * d + 3] = static_cast<BYTE>(d * 3);
       }
       // The kernels write into the destination, so the second one needs its own copy of the
-      // starting bytes.
+      // starting bytes. A third copy stays untouched, for a failure to show what was blended onto.
       b = a;
+      const std::vector<BYTE> start = a;
       // 253 is odd, which leaves a remainder after any even group size. The last three pixels lie
       // past the count and must stay equal in both buffers too.
       imageblend::BlendPlain(src.data(), mask.data(), a.data(), 253);
       imageblend::BlendVector(src.data(), mask.data(), b.data(), 253);
-      ASSERT_EQ(a, b) << "s=" << s << " m=" << m;
+      ASSERT_TRUE(SameBytes(a, b, 253, {{"source", src}, {"mask", mask}, {"destination", start}}))
+          << "s=" << s << " m=" << m;
     }
   }
 }
@@ -114,10 +195,16 @@
         m1[i] = m1[(i / 128) * 128 + 2];
       }
     std::vector<BYTE> d2 = d1, m2 = m1;
+    // Both forms overwrite the destination and its mask, so a failure needs these copies to show
+    // the pixel as it was.
+    const std::vector<BYTE> d0 = d1, m0 = m1;
+    const std::initializer_list<KernelInput> inputs = {
+        {"source", src}, {"source mask", sm}, {"destination", d0}, {"destination mask", m0}};
+    const char* masks = round % 2 ? "runs of equal masks" : "masks picked byte by byte";
     imageblend::CompositePlain(src.data(), sm.data(), d1.data(), m1.data(), n);
     imageblend::CompositeVector(src.data(), sm.data(), d2.data(), m2.data(), n);
-    ASSERT_EQ(d1, d2);
-    ASSERT_EQ(m1, m2);
+    ASSERT_TRUE(SameBytes(d1, d2, n, inputs)) << "colours, round " << round << ", " << masks;
+    ASSERT_TRUE(SameBytes(m1, m2, n, inputs)) << "new mask, round " << round << ", " << masks;
   }
 }
 
@@ -132,11 +219,13 @@
                {200, 255, 100, 90, 100, 90},   // clear source: nothing changes
                {255, 128, 0, 0, 127, 0}};      // opaque destination: the plain blend
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "source " << c.s << " with mask " << c.h
+                                      << " over destination " << c.d << " with mask " << c.g);
     CImage src, dst;
     Make(&src, 3, 3, RGB(c.s, c.s, c.s), c.h);
     Make(&dst, 3, 3, RGB(c.d, c.d, c.d), c.g);
     ASSERT_EQ(src.CompositeTo(&dst, 0, 0, 3, 3, 0, 0), 1);
-    EXPECT_EQ(At(dst, 1, 1), RGB(c.colour, c.colour, c.colour)) << c.h << "/" << c.g;
+    EXPECT_PRED_FORMAT2(SameColour, At(dst, 1, 1), RGB(c.colour, c.colour, c.colour));
     EXPECT_EQ(MaskAt(dst, 1, 1), c.mask);
   }
 }
@@ -188,6 +277,8 @@
                {2, 3, 0, 0, 16, {2, 3}}};
   for (const Case& c : cases) {
     for (int composite = 0; composite < 2; ++composite) {
+      SCOPED_TRACE(::testing::Message() << (composite ? "composite" : "blend") << " to " << c.x
+                                        << "," << c.y << " from " << c.xs << "," << c.ys);
       CImage dst;
       Make(&dst, 8, 8, RGB(255, 255, 255), 0);
       int r = composite ? src.CompositeTo(&dst, c.x, c.y, 4, 4, c.xs, c.ys)
@@ -196,9 +287,11 @@
       int count = 0;
       for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) count += At(dst, x, y) != RGB(255, 255, 255);
-      EXPECT_EQ(count, c.count) << c.x << "," << c.y << " from " << c.xs << "," << c.ys;
+      EXPECT_EQ(count, c.count) << "drawn:" << DrawnText(dst);
       if (c.marker.x >= 0) {
-        EXPECT_EQ(At(dst, c.marker.x, c.marker.y), RGB(50, 50, 50));
+        EXPECT_PRED_FORMAT2(SameColour, At(dst, c.marker.x, c.marker.y), RGB(50, 50, 50))
+            << "marker expected at " << c.marker.x << "," << c.marker.y
+            << ", drawn:" << DrawnText(dst);
       }
     }
   }
